The options `--gfxbackend` and `--dpiawareness` work only when their value is a separate argument. With the common spelling `--gfxbackend=GDI`, the argument goes to the graphics selection unsplit, and document collection skips it as an unknown option, so nothing tells the user that the request may have had no effect. Please accept `--gfxbackend=VALUE` and `--dpiawareness=VALUE` with the same meaning as the two-argument spelling. The two-argument spelling must keep working, arguments behind `--` must stay paths, and an argument that follows the joined spelling must still count as a document.

The command line is read twice during construction. `chooseGraphics` turns each argument into a `std::string_view` and hands the whole list to `selectGraphicsBackendByArguments`. `takeDocuments` walks the same arguments and keeps those that are paths. Only `takeDocuments` knows which options carry a value, through a local array with `--gfxbackend` and `--dpiawareness`, and it uses that array just to skip the argument behind such an option.

For `app --gfxbackend=GDI song.x`, the present views are `app`, `--gfxbackend=GDI` and `song.x`. The selection acts on what `--gfxbackend` asks for if that is D2D or GDI, and otherwise falls back to the default. It probably compares whole arguments with the option's name, so the joined text most likely matches nothing and the default is used; that comparison still has to be checked. `takeDocuments` sees a dash argument that is not in its array and skips it alone, so the user gets no hint either way.

I want to normalise the arguments before the selection sees them. A new helper, `splitOptions`, builds the views and turns a joined option into two of them, the name and the value. For the example, the selection then receives `app`, `--gfxbackend`, `GDI` and `song.x`, which is exactly what the two-argument spelling gives it today. Teaching the selection itself to look for an equals sign would also work, but the knowledge of which options take a value already lives here, and splitting keeps a single form for the selection to understand. The order of the arguments stays, which matters because the last of several options counts.

Both readers need the same list of options, so I move the array to namespace scope and put a small predicate, `takesValue`, beside it. `takeDocuments` then asks `takesValue` instead of adding the result of a count to its index. Its results do not change: for `--gfxbackend GDI song.x` it still skips `GDI` and adds `song.x`, and for `--gfxbackend=GDI song.x` it skips one argument and adds `song.x`. That second case is already right, because the joined argument as a whole is not one of the option names. I only extend the comment there, so that nobody later makes the joined form skip its neighbour.

`splitOptions` has to agree with `takeDocuments` about what is an option at all. Behind `--` every argument is a path, so a file that is really called `--gfxbackend=GDI` must not be split there. The argument right behind a two-argument option is its value, so in `--gfxbackend --dpiawareness=system` the second argument stays whole, and a `--` in that position does not start the paths. Two flags, `onlyPaths` and `isValue`, cover this. Arguments behind `--` are still passed on unsplit, as they are now, so I do not alter how the selection treats them.

An empty value needs care. `--gfxbackend= song.x` becomes the name, an empty view and `song.x`. If I dropped the empty view, the selection could take `song.x` for the value. With it, the value is neither D2D nor GDI, so the default applies. Only the first equals sign splits, so a value may contain further ones. Any other argument with an equals sign, such as `--theme=dark` or a path like `a=b.x`, passes through whole because the text in front of the sign is not a known name.

The views still point into `arguments`, including the two halves of a split option, since `substr` on a view copies no text. The strings outlive the call, so lifetimes are as safe as before. One consequence is worth knowing: `chooseGraphics` runs before the application type is checked, so a host process started with the joined spelling now has it honoured too, just as the separate spelling is today.

A test can pin the document side through `takeDocuments`: `app --gfxbackend=GDI song.x` should give one document, and `app -- --gfxbackend=GDI` should give one path. The selection side is harder to repeat within one process, because a second choice changes nothing until the graphics are shut down and reopened. A test there should start from that state and compare the selected name for both spellings.

@@ -49,6 +49,8 @@
 constexpr const char* standardName = "Application";
 // The pause between two checks of the skin thread's state in finishStartup.
 constexpr uint32_t skinPollPeriod = 100;
+// The options of the command line that take a value, as "--name value" or as "--name=value".
+constexpr std::string_view optionsWithValue[] = {"--gfxbackend", "--dpiawareness"};
 
 /// Words of the process that each program starts with, whatever an earlier one in it has left there.
 constexpr struct {
@@ -68,10 +70,36 @@
 const TeardownHook hookListStep{TeardownStep::hookLists, &dropHooks};
 const TeardownHook graphicsStep{TeardownStep::platformClipboard, &shutdownGraphics};
 
+bool takesValue(std::string_view option) {
+    return std::ranges::count(optionsWithValue, option) != 0;
+}
+
+/// Views of the arguments, in which "--name=value" stands as "--name" and "value". Only the options
+/// that take a value are split; what is itself a value, or stands behind "--", stays whole.
+std::vector<std::string_view> splitOptions(const std::vector<std::string>& arguments) {
+    std::vector<std::string_view> views;
+    bool onlyPaths = false;
+    bool isValue = false;
+    for (const std::string_view argument : arguments) {
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        if (!onlyPaths && !isValue && equals != std::string_view::npos && takesValue(name)) {
+            // An empty value is kept, or the next argument would be taken for it.
+            views.push_back(name);
+            views.push_back(argument.substr(equals + 1));
+            continue;
+        }
+        views.push_back(argument);
+        onlyPaths |= !isValue && argument == "--";
+        isValue = !isValue && takesValue(argument);
+    }
+    return views;
+}
+
 /// The back end and the resolution awareness that the command line asks for.
 void chooseGraphics(const std::vector<std::string>& arguments) {
     // The views point into `arguments`, which outlives this call.
-    const std::vector<std::string_view> views(arguments.begin(), arguments.end());
+    const std::vector<std::string_view> views = splitOptions(arguments);
     reopenGraphics();
     selectGraphicsBackendByArguments(views);
 }
@@ -145,19 +173,19 @@
 }
 
 void UApplication::takeDocuments(std::span<const std::string> arguments) {
-    constexpr std::string_view optionsWithValue[] = {"--gfxbackend", "--dpiawareness"};
     bool onlyPaths = false;
     // Index 0, the program name, is skipped. Example: app --gfxbackend d3d a.x -- -b: the option
-    // counts once, so "d3d" is skipped too; "a.x" is added; "--" turns every later argument, "-b"
-    // included, into a path. Any other dash argument is skipped alone.
+    // takes a value, so "d3d" is skipped too; "a.x" is added; "--" turns every later argument, "-b"
+    // included, into a path. Any other dash argument is skipped alone, and so is
+    // "--gfxbackend=d3d", which carries its value itself.
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (onlyPaths || !argument.starts_with('-'))
             addDocument(platform::getCanonicalPath(argument));
         else if (argument == "--")
             onlyPaths = true;
-        else
-            i += static_cast<size_t>(std::ranges::count(optionsWithValue, argument));
+        else if (takesValue(argument))
+            ++i;
     }
 }
 
